In the playback gate view test, `declinedQuestionGivesNothing` declines no question: it asks for a title the demo lacks while signed in. A viewer who turns the sign-in question down, or leaves the account page without signing in, is therefore untested, and so is a request whose asking view goes away before the answer. Please cover these three outcomes, each ending without a stream. The missing-title case should have a name that fits and should prove that its notice is on screen. Signed-in playback should also be checked to raise no question.

The case called `declinedQuestionGivesNothing` does not do what its name says. Its own comment says the user is signed in by then, and it calls `requestPlayback` with post id "999999" and expects `Texts::playNotFound`. No question appears on that path, so nothing is declined. Anyone reading a test report would believe that refusing the sign-in question is covered when it is not.

The gate has more ways to end without a stream than that one. `PlaybackUiPort::ask` is documented as true only when the user accepted, and `pushAccount` gives the flag the page closed with, or none. `PlaybackGate` also promises to give none once the asking view has gone. Each of these is something a user can do with a remote or a keyboard, so each deserves a case in the real window.

The decline has to run while the session is signed out. Test slots run in declaration order, and `signedOutPlayLeadsThroughSignIn` leaves the shell signed in. I therefore put the two new signed-out cases before it, and each starts by checking that `m_app.shell->loggedIn()` is false. Neither signs in, so the existing case still starts from the state it checks for.

For the decline itself I send Escape. `NavigationRequest` documents a dialog's Escape as a way to finish with an undefined value, which cannot count as acceptance. Pressing a decline button would need an object name that I would have to guess, and finishing the dialog from C++ would skip the keyboard path that a user takes. Escape is both documented and realistic.

With post id "201", signed out, the present lines only wait for `playbackQuestionAccept` and its focus on the way to signing in. In the new decline case the same request reaches the same question, then Escape is pressed. The expected result is `out->done` true, `out->stream` empty, no `tvAccountScreen`, the shell still signed out and the question off the screen.

The second signed-out case accepts the question with Return and then leaves the account page. I close it through `AppNavigator::close`, which is documented as a page's own back button and finishes the pushed page without a value. The case first waits until the page's stack is no longer `busy`, because closing a page during its push would test the transition rather than the gate. It also checks that the call is still waiting before the close, so the end really comes from leaving the page.

After that close I do not assert a notice, in either direction. The contract says that every other outcome ends as a notice or none, and it does not say which applies here. I check what it does fix: the call ends, it carries no stream, and the question is not open again, since sign-in is offered at most once per request.

The vanished view needs a caller that the test can destroy. Using `shellStack` itself is impossible, as the rest of the run depends on it, so I create a plain `QQuickItem` under it and hold it in a `unique_ptr`. The gate takes its caller as a `QPointer<QObject>`, so deleting the item while the request is under way is exactly what a closing page does.

An empty stream alone would prove little there, because a broken demo would give the same result. The case therefore asks twice for "201" with the same item. The first request runs with the item alive and must give a stream. The second loses its view right after it starts and must end with `done` true and no stream. The only difference between the two is the life of the caller.

The missing-title case also has a weak check. It compares `NoticeHost::instance()->text()` with `Texts::playNotFound` but never asks whether a notice is shown. If an earlier case had shown the same text, and the host kept it after `dismiss()`, the comparison would hold even when the gate said nothing. Dismissing first, checking that `shown()` is false, and requiring it to be true afterwards ties the text to this request.

For id "999999" the outcome stays `done` with no stream, and the text comparison remains. What changes is the slot's name, now `missingTitleEndsAsItsNotice`, and the stricter notice check. The old name moves to the case that really declines. Anyone who runs that slot by name on the command line gets the decline case from now on, which is what they were asking for.

Five cases would otherwise repeat the same `drive` call, so I add a small `requestPlayback` member that starts the call and returns its `Outcome`, and `shellView` for the item that several cases use. Waiting for the question becomes `questionAsked`, built on `QTest::qWaitFor`, because the `QTRY` macros return from the enclosing function and do not fit a helper that returns a bool. It allows 15 seconds for the button to exist and hold the focus. The present pair allows 10 seconds for the first and the macro's default of 5 for the second, so the total is no shorter.

`questionOpen` tests visibility rather than mere existence. Whether a closed dialog is destroyed at once is up to its host, and the promise to the user is only that the question is no longer on the screen. With that helper, the title-page case can also state that a signed-in viewer gets the player without a question, and the sign-in case can state that the question does not come back once the page has closed.

The remaining risk is a dialog that outlives its closing, since `find` could then return the old button while a new question is up. The wait looks the button up afresh on every poll, so a delayed deletion does no harm. Dialogs are probably released when they close, and if one were not, the second signed-out case would fail on focus, which is worth knowing in itself.

@@ -10,6 +10,7 @@
 #include "features/player/access_playback_gate.h"
 #include "features/shell/tv_shell_state.h"
 
+#include <QQuickItem>
 #include <QTest>
 
 #include <memory>
@@ -30,8 +31,9 @@
 
 } // namespace
 
-// Play on the demo film signed out: the gate's question, the account page on the window's
-// stack, a sign-in with the demo account, and the stream it then hands back.
+// Play on the demo film signed out: the gate's question, declined or accepted, the account page
+// on the window's stack, left as it is or used to sign in with the demo account, and the stream
+// the gate then hands back. Signed in: the player page, a view that goes away, a missing title.
 class TestPlaybackGateViews : public QObject
 {
     Q_OBJECT
@@ -39,12 +41,39 @@
     DemoApp m_app;
 
     QQuickItem *find(const QString &name) const { return m_app.find(name); }
+    // A view inside the shell, for the requests to come from.
+    QQuickItem *shellView() const { return find(QStringLiteral("shellStack")); }
     void type(const QString &text)
     {
         for (QChar c : text)
             QTest::keyClick(m_app.window, c.toLatin1());
     }
 
+    // Starts a request at the installed gate; the outcome fills in when the gate answers.
+    std::shared_ptr<Outcome> requestPlayback(
+        QPointer<QObject> caller, const QString &postId, bool showProgress = false)
+    {
+        auto out = std::make_shared<Outcome>();
+        drive(PlaybackGate::of(m_app.engine.get()).requestPlayback(caller, postId, 0, 0, showProgress), out);
+        return out;
+    }
+
+    bool questionOpen() const
+    {
+        QQuickItem *accept = find(QStringLiteral("playbackQuestionAccept"));
+        return accept && accept->isVisible();
+    }
+    // Waits for the gate's question with the focus on its accept button.
+    bool questionAsked() const
+    {
+        return QTest::qWaitFor(
+            [this] {
+                QQuickItem *accept = find(QStringLiteral("playbackQuestionAccept"));
+                return accept && accept->hasActiveFocus();
+            },
+            15000);
+    }
+
 private Q_SLOTS:
     void init() { failOnQmlFaults(); }
 
@@ -54,16 +83,48 @@
         QVERIFY(m_app.start()); // with the gate start-up installs
     }
 
+    // The signed-out cases come first: the sign-in below lasts for the rest of the run.
+    void declinedQuestionGivesNothing()
+    {
+        QVERIFY(!m_app.shell->loggedIn());
+        auto out = requestPlayback(shellView(), QStringLiteral("201"), true);
+        QVERIFY(questionAsked());
+        QVERIFY(!out->done);
+
+        QTest::keyClick(m_app.window, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(out->done, 10000);
+        QVERIFY(!out->stream);
+        QVERIFY(!find(QStringLiteral("tvAccountScreen")));
+        QVERIFY(!m_app.shell->loggedIn());
+        QTRY_VERIFY(!questionOpen());
+    }
+
+    // The question accepted, but the account page left without a sign-in.
+    void closedAccountPageGivesNothing()
+    {
+        QVERIFY(!m_app.shell->loggedIn());
+        auto out = requestPlayback(shellView(), QStringLiteral("201"), true);
+        QVERIFY(questionAsked());
+        QTest::keyClick(m_app.window, Qt::Key_Return);
+        QTRY_VERIFY(find(QStringLiteral("tvAccountScreen")));
+        QQuickItem *page = find(QStringLiteral("tvAccountScreen"));
+        QTRY_VERIFY(!page->parentItem()->property("busy").toBool()); // the push has ended
+        QVERIFY(!out->done);
+
+        QVERIFY(AppNavigator::instance()->close(page)); // as a page's own back button does
+        QTRY_VERIFY_WITH_TIMEOUT(out->done, 10000);
+        QVERIFY(!out->stream);
+        QVERIFY(!m_app.shell->loggedIn());
+        QTRY_VERIFY(!find(QStringLiteral("tvAccountScreen")));
+        QVERIFY(!questionOpen()); // asked once only
+    }
+
     void signedOutPlayLeadsThroughSignIn()
     {
         QVERIFY(!m_app.shell->loggedIn());
-        QPointer<QObject> caller = find(QStringLiteral("shellStack")); // a view inside the shell
-        auto out = std::make_shared<Outcome>();
-        drive(PlaybackGate::of(m_app.engine.get()).requestPlayback(caller, QStringLiteral("201"), 0, 0, true),
-            out);
-
-        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("playbackQuestionAccept")), 10000);
-        QTRY_VERIFY(find(QStringLiteral("playbackQuestionAccept"))->hasActiveFocus());
+        auto out = requestPlayback(shellView(), QStringLiteral("201"), true);
+
+        QVERIFY(questionAsked());
         QVERIFY(!NoticeHost::instance()->shown()); // the progress notice went with the request
         QVERIFY(m_app.keep(QStringLiteral("gate_sign_in_question.png")));
 
@@ -95,6 +156,7 @@
         QVERIFY(out->stream->streamUrl.contains(QStringLiteral("/media/")));
         QVERIFY(m_app.shell->loggedIn()); // the shell heard of the sign-in
         QTRY_VERIFY(!find(QStringLiteral("tvAccountScreen"))); // the page closed with true
+        QVERIFY(!questionOpen());
     }
 
     // Signed in now: play on the film's page goes through the gate to the player page, which
@@ -106,7 +168,7 @@
         QQuickItem *play = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((play = find(QStringLiteral("playAction"))) && play->isVisible(), 15000);
         // The page slides in: the button is pressed once it is in place.
-        QTRY_VERIFY(!find(QStringLiteral("shellStack"))->property("busy").toBool());
+        QTRY_VERIFY(!shellView()->property("busy").toBool());
         QVERIFY(standsStill(m_app.window, play));
         QVERIFY(m_app.click(play));
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("desktop-player")), 15000);
@@ -120,6 +182,7 @@
         const bool drawn = QTest::qWaitFor([&] { return framesOf() > 10; }, 30000);
         QVERIFY(m_app.keep(QStringLiteral("gate_player_playing.png")));
         QVERIFY2(drawn, qPrintable(QString::number(framesOf())));
+        QVERIFY(!questionOpen()); // signed in, the gate has nothing to ask
         QTest::keyClick(m_app.window, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("desktop-player")), 10000);
         QTRY_VERIFY(find(QStringLiteral("playAction")));
@@ -128,7 +191,7 @@
     // The progress notice turns a spinner before its text; a plain notice after it has none.
     void progressNoticeHasItsSpinner()
     {
-        ViewPlaybackPort port(find(QStringLiteral("shellStack")));
+        ViewPlaybackPort port(shellView());
         port.showProgress();
         QVERIFY(NoticeHost::instance()->busy());
         QTRY_VERIFY(
@@ -141,16 +204,31 @@
         NoticeHost::instance()->dismiss();
     }
 
-    void declinedQuestionGivesNothing()
-    {
-        // Signed in now: a title the demo refuses to a missing episode ends as its notice.
-        QPointer<QObject> caller = find(QStringLiteral("shellStack")); // a view inside the shell
-        auto out = std::make_shared<Outcome>();
-        drive(PlaybackGate::of(m_app.engine.get())
-                  .requestPlayback(caller, QStringLiteral("999999"), 0, 0, false),
-            out);
+    // The same request twice: only the view that is still there gets the stream.
+    void goneViewGetsNoStream()
+    {
+        QVERIFY(m_app.shell->loggedIn());
+        auto view = std::make_unique<QQuickItem>(shellView());
+        auto kept = requestPlayback(view.get(), QStringLiteral("201"));
+        QTRY_VERIFY_WITH_TIMEOUT(kept->done, 15000);
+        QVERIFY(kept->stream);
+
+        auto dropped = requestPlayback(view.get(), QStringLiteral("201"));
+        view.reset(); // while the site is being asked
+        QTRY_VERIFY_WITH_TIMEOUT(dropped->done, 15000);
+        QVERIFY(!dropped->stream);
+    }
+
+    // Signed in, a title the demo does not have ends as the gate's notice.
+    void missingTitleEndsAsItsNotice()
+    {
+        QVERIFY(m_app.shell->loggedIn());
+        NoticeHost::instance()->dismiss();
+        QVERIFY(!NoticeHost::instance()->shown()); // the notice below is this request's
+        auto out = requestPlayback(shellView(), QStringLiteral("999999"));
         QTRY_VERIFY_WITH_TIMEOUT(out->done, 10000);
         QVERIFY(!out->stream);
+        QVERIFY(NoticeHost::instance()->shown());
         QCOMPARE(NoticeHost::instance()->text(), Texts::playNotFound);
     }
 };
